On the SSE4.1 kernel path, envelope rendering into consecutive ints gets no vector help. Falls of moderate speed, long stretches at one amplitude and the silence after a note has finished are vectorized only when the AVX2 path is current. Machines that run the SSE4.1 kernels therefore do this work with the general code.

Please give the SSE4.1 path its own vector handling for these three cases. The amplitudes have to stay identical to the bit, and the kernel path should remain the only switch, so that tests running each path also exercise the new code.

The vector code for envelopes hangs on one question, `vector_envelopes()`, which is true only when `current_kernel_path()` is `kernel_path::avx2`. Three places ask it: the fall with a step from 0x400 to 0x10000, the run of equal amplitudes of at least 8 samples, and the zeros written once an envelope is in its last state. On the `sse41` path the answer is false in all three, so the envelopes use the same general code as the scalar paths, even though that path is current only on a CPU that has SSE4.1.

The need is real because rendering with consecutive output is an ordinary case: the sound generator calls `eg.render(amplitude[j][k], n)` without a stride. I expect vectors of four to do less work than separate loads and stores, but that is an expectation about speed and the engine benchmark has to confirm it. What I can settle from the code is that the results do not change.

The simplest idea, letting `vector_envelopes()` answer true for both paths, is wrong. The functions behind it use 256-bit AVX2 instructions, and a CPU that has only SSE4.1 would stop on the first of them. So the SSE4.1 path needs its own two functions and its own question, `short_vector_envelopes()`. I keep the decision on the kernel path instead of probing the CPU separately, because the existing comment gives the reason: tests that run every path then run every fall as well.

For the fall I take 4 samples per step. With a step of at most 0x10000, the first and fourth new levels differ by at most 0x30000, so their table indices lie within 4 consecutive entries counted from the lowest. Four 16-bit entries are exactly one 64-bit load. SSE4.1 has no permutation of 32-bit lanes by a variable index, but `_mm_shuffle_epi8` does the job: entry k sits in bytes 2k and 2k + 1, so the control for a lane is 0x80800100 + k * 0x0202. The two 0x80 bytes clear the upper half of the lane, which widens the entry to an int in the same instruction.

Take a level of 0x0A000000 and a step of 0x8000. Subtracting sample by sample gives the levels 0x09FF8000, 0x09FF0000, 0x09FE8000 and 0x09FE0000, which read entries 2559, 2559, 2558 and 2558. In the new function the lowest level is 0x09FE0000, so the base is 2558 and the offsets are 1, 1, 0 and 0. The controls become 0x80800302 twice and 0x80800100 twice, and they pick the same four entries in the same order. At the largest step, 0x10000, the offsets from that level are 3, 2, 1 and 0, which still fit the load.

The top of the table needs care. The table has 4096 entries, so a load of four may start no higher than 4092. A level of 0x0FFFFFFF with a step of 0x400 has its lowest level at 0x0FFFEFFF, which is entry 4095, and a load there would read past the end. A group whose base exceeds 4096 - 4 therefore reads its entries one at a time and the loop then goes on. The same check sends a group whose lowest level has wrapped below zero to the single reads, because its base is then far above 4092, and the indices are those that plain subtraction gives.

The function stops when fewer than 4 samples are left, writes the level back and returns the position it reached. `fall` reads `level` into its local only after this call, so the remaining samples continue from the right place, as they already do after the AVX2 function. The limits on the step stay shared by both paths: they now form the outer condition, and the choice of instruction set sits inside it.

For constant stretches I add a fill with 4 ints per store, whose last store may overlap the one before, as in the AVX2 fill. I keep the threshold of 8 samples at both call sites, although 4 would be safe for the narrower store, since very short runs gain little from a function call. With a step of 0x100 and a level of 0x0A008000, the run is 128 samples of entry 2560. On the `sse41` path these go through the plain loop today; they become 32 stores with the same value in each int. A compiler may already vectorize such loops, so this part mostly makes the result independent of the optimization level.

Only consecutive output is affected. Both conditions in `fall` still require `Stride == 1`, and the silent case stays under `if constexpr (Stride == 1)`, so strided output for the lane kernels takes the same route as before. The `single` and `interleaved` paths answer false to both questions and keep their loops. The comment above `vector_envelopes()` speaks of two falls, so it has to mention the SSE4.1 ones too.

A test should select `kernel_path::sse41` where it is supported and compare `render` with the same number of `get_next` calls on a copy of the envelope. Good cases are steps just below, at and above 0x400 and 0x10000, block lengths that are not multiples of 4, a decay starting at the highest levels, and a block that begins after the envelope has finished. It should compare the final `level` and `state` as well as the amplitudes, because a wrong level would only show in the next block.

@@ -181,9 +181,11 @@
 constexpr unsigned forever = ~0u;
 
 #if defined(MIDISYNTH_LANES)
-// With the AVX2 kernels, AVX2 falls: the kernel path decides both, so that
-// the tests that run every path run both falls.
+// With the AVX2 kernels, AVX2 falls, and with the SSE4.1 kernels, SSE4.1
+// falls: the kernel path decides both, so that the tests that run every path
+// run every fall.
 bool vector_envelopes() { return current_kernel_path() == kernel_path::avx2; }
+bool short_vector_envelopes() { return current_kernel_path() == kernel_path::sse41; }
 #endif
 
 // Samples of a fall by step per sample that keep the level at or above floor
@@ -256,6 +258,50 @@
     if (j < n)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), v);
 }
+
+// The fall for SSE4.1, 4 samples per step: their levels span at most 4
+// consecutive entries, which one 64-bit load brings in. Entry k lies in bytes
+// 2k and 2k + 1; one byte shuffle puts it in place and clears the upper half.
+__attribute__((target("sse4.1"))) unsigned fall_in_short_vectors(std::uint32_t& level, int* out,
+                                                                 unsigned i, unsigned end,
+                                                                 std::uint32_t step)
+{
+    const __m128i ramp =
+        _mm_mullo_epi32(_mm_set1_epi32(static_cast<int>(step)), _mm_setr_epi32(1, 2, 3, 4));
+    const __m128i entry_0 = _mm_set1_epi32(static_cast<int>(0x80800100u));
+    std::uint32_t l = level;
+    for (; i + 4 <= end; i += 4) {
+        const std::uint32_t lowest = l - 4 * step;
+        const unsigned base = lowest >> 16;
+        if (base > 4096 - 4) {
+            for (unsigned j = 0; j < 4; ++j)
+                out[i + j] = amplitude_table[(l - (j + 1) * step) >> 16];
+        } else {
+            const __m128i levels = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(l)), ramp);
+            const __m128i offset =
+                _mm_sub_epi32(_mm_srli_epi32(levels, 16), _mm_set1_epi32(static_cast<int>(base)));
+            const __m128i control =
+                _mm_add_epi32(entry_0, _mm_mullo_epi16(offset, _mm_set1_epi32(0x0202)));
+            const __m128i entries =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(amplitude_table + base));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(entries, control));
+        }
+        l = lowest;
+    }
+    level = l;
+    return i;
+}
+
+// n >= 4 copies of value, 4 per store; the last store may overlap too.
+void fill_in_short_vectors(int* out, unsigned n, int value)
+{
+    const __m128i v = _mm_set1_epi32(value);
+    unsigned j = 0;
+    for (; j + 4 <= n; j += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+    if (j < n)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), v);
+}
 #endif
 
 // A fall of more than 1/64 table entry per sample changes entry too often
@@ -266,8 +312,12 @@
 {
     const unsigned end = i + m;
 #if defined(MIDISYNTH_LANES)
-    if (Stride == 1 && step >= 0x400u && step <= 0x10000u && vector_envelopes())
-        i = fall_in_vectors(level, out, i, end, step);
+    if (Stride == 1 && step >= 0x400u && step <= 0x10000u) {
+        if (vector_envelopes())
+            i = fall_in_vectors(level, out, i, end, step);
+        else if (short_vector_envelopes())
+            i = fall_in_short_vectors(level, out, i, end, step);
+    }
 #endif
     std::uint32_t l = level;
     if (step >= 0x400u) {
@@ -298,9 +348,14 @@
         const int amplitude = amplitude_table[l >> 16];
         const unsigned run_end = i + same;
 #if defined(MIDISYNTH_LANES)
-        if (Stride == 1 && same >= 8 && vector_envelopes()) {
-            fill_in_vectors(out + i, same, amplitude);
-            i = run_end;
+        if (Stride == 1 && same >= 8) {
+            if (vector_envelopes()) {
+                fill_in_vectors(out + i, same, amplitude);
+                i = run_end;
+            } else if (short_vector_envelopes()) {
+                fill_in_short_vectors(out + i, same, amplitude);
+                i = run_end;
+            }
         }
 #endif
         for (; i < run_end; ++i)
@@ -361,6 +416,10 @@
                     fill_in_vectors(out + i, n - i, 0);
                     return;
                 }
+                if (n - i >= 8 && short_vector_envelopes()) {
+                    fill_in_short_vectors(out + i, n - i, 0);
+                    return;
+                }
 #endif
                 std::fill(out + i, out + n, 0);
                 return;
